The frame tests that pick a user in the logon window use users who hold every right and have a blank password. The one sign-on that types a password never picks a name. So no test shows that a user stored with limited rights gets only their own menu items after a real sign-on, which matters where several people share a station. Please cover successive sign-ons to one data file by users with different rights and passwords, checking the menus and the user zone each time. A user name missing from the logon list should also fail the test clearly.

The logon window appears in four tests here. Three of them queue the same handler: it looks the user up in the list with `findItems`, makes the first match current and clicks the logon button. The fourth types a password and clicks, but never chooses a user. Nothing combines the two steps, so choosing one of several users and giving that user's password is not exercised by any of these handlers.

The data behind those sign-ons is just as uniform. Where the tests for a deleted user and a renamed user build their file, both users get `everyRight()` and a blank password. Whichever of the two signs on, the menus would come out the same. If the sign-on loaded the rights of the wrong record, these tests would not notice, because the wrong record holds the same rights.

What I want to pin down is the whole path: rights stored with a user in the data file, read at sign-on, and turned into menu items when the file opens. `SetUser` takes the mask from the Users record, and `ApplyMenuRights` shows what the signed-on user's rights allow. A test that hands a mask straight to the security object covers only the second half of that path. The first half needs users who differ and who come from a file.

The need for different users leads directly to a helper. The new test signs on three times with three names and three passwords, and writing the handler out again would make a fifth copy of nearly the same code. I therefore add `signOnAs` to the fixture, beside `thenExit`, which has the same shape: it queues what the next window of one kind does and returns at once. The password is a second parameter that defaults to blank, so the three existing tests that share the present handler name just the user.

The helper also closes a small gap in the present handler. It calls `value(0)` on the search result, and for a name that is not in the list this yields a null pointer. `setCurrentItem` then gets null, the logon button is clicked anyway, and the test fails later at some check that says nothing about the name. The helper expects exactly one match and prints the name when that expectation fails.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`. A fatal assertion would return from the handler before the click, and the logon window would probably stay up with nobody left to answer it, so a clear failure could turn into a hang. With the non-fatal form the handler carries on exactly as the present lines do, and the failure is already recorded.

As an example, take a misspelled name such as "Clark" in a file whose users include "Clerk". Under the present lines the search gives an empty list, the current item becomes null, and the click goes ahead without a word about it. Under the new lines the search still gives an empty list, but the comparison of 0 with 1 fails first and shows "Clark". For a name that is in the list, the selected item is the same as before.

The order inside the helper matters a little. It selects the user first and types the password second, so that a window which clears the password field when the selection moves would still receive the password. For a user without a password it sets an empty text, which should leave a fresh field as it is. The test that reopens a newly created file now selects its user by name as well, and then types "pw" as it does today.

The new test describes its users in a table, and the data file is built from that same table. The rights stored and the items expected therefore stand side by side. The first user holds every right, so all of `kRightItems` must be shown, along with the Accounts and Reports menus. The broadest user comes first on purpose: any right that survived into the next sign-on would show up as an extra item for a narrower user.

The second user, "Clerk", has bit 1 in `Area::Matters` and in `Area::Invoices`. The expected items are Matters, Invoices, Document Register and Manage Emails, and neither Accounts nor Reports is shown. The last two items appear without a bit of their own because the program grants Documents and Outlook to any signed-on user. If this name were given `everyRight()`, as in the present files, the list would be the full `kRightItems` and would prove nothing about whose rights were read.

The third user, "Bookkeeper", has bit 1 in `Area::GeneralJournal` and bit 64 in `Area::Reports`. That gives General Journal under Accounts and Aged Debtors Report under Reports, plus the two items every user has, and both menus are shown. This user differs from "Clerk" in both directions: Matters and Invoices must go, and two other items must come. A sign-on that only ever narrowed the rights would fail here, as would one that only ever widened them.

Between two users the test closes the file through `CloseDataFile` and answers the start window with `thenExit`. It then checks that the user code is 0, so the next sign-on starts with nobody signed on. Exit in the start window probably means that the frame is finished, and I do not want to rely on opening a file in it again. The test therefore makes a new frame for the next user, while the security object and the thread manager live on, and those are where rights could be carried over.

I considered reopening the file from the start window's list instead, as the test with the created file does. That needs the file to be in the history after it was opened by path, which I would still have to check, and it would tie a test about rights to the history list. Setting `BackupOnExit` to 0 keeps backups out of the way too, since they are not the subject and would be made at each of the three closes.

Each round also compares `GetUserName` and status zone 3 with the name in the table, so a failure in the item list can be told apart from a sign-on as the wrong person. `SCOPED_TRACE` with the user's name shows which round failed. The three tests that share the present handler keep their own checks and only change how they queue the sign-on. No program code has to change, because the expected items follow from rules that the menus already apply.

@@ -143,6 +143,20 @@
         for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
             out << sub->widget()->windowTitle();
         return out;
+    }
+
+    // What the next logon window does: the user is chosen by name and signs on with the password.
+    static void signOnAs(const QString& user, const QString& password = {})
+    {
+        whenShown<LogonWindow>([user, password](LogonWindow& logon) {
+            const QList<QListWidgetItem*> found = logon.users()->findItems(user, Qt::MatchExactly);
+            // A name the window does not offer is reported here. The click still follows, so that
+            // the window is not left waiting.
+            EXPECT_EQ(found.size(), 1) << user.toStdString();
+            logon.users()->setCurrentItem(found.value(0));
+            logon.password()->setText(password);
+            logon.logonButton()->click();
+        });
     }
 
     // What the next start window does.
@@ -288,6 +302,61 @@
     }
 }
 
+// At a station several people share, the menus follow the rights stored with
+// the user who signs on, whoever was signed on before.
+TEST_F(ZarnMainTest, EachUserWhoSignsOnGetsTheMenusOfTheirOwnRights)
+{
+    putSetting(QStringLiteral("Config"), QStringLiteral("BackupOnExit"), QStringLiteral("0"));
+    // The user with every right comes first, so a right left over would show for the others.
+    struct Case {
+        QString user;
+        QString password;
+        std::array<int32_t, kAccessRightsElements> rights;
+        QStringList items;
+        bool accounts;
+        bool reports;
+    } cases[] = {
+        {QStringLiteral("Principal"), QString(), everyRight(), kRightItems, true, true},
+        {QStringLiteral("Clerk"),
+         QStringLiteral("pw"),
+         onlyRights({{Area::Matters, 1}, {Area::Invoices, 1}}),
+         {QStringLiteral("View>Matters"), QStringLiteral("View>Invoices"), QStringLiteral("View>Document Register"),
+          QStringLiteral("View>Manage Emails")},
+         false,
+         false},
+        {QStringLiteral("Bookkeeper"),
+         QStringLiteral("ledger"),
+         onlyRights({{Area::GeneralJournal, 1}, {Area::Reports, 64}}),
+         {QStringLiteral("View>Document Register"), QStringLiteral("View>Manage Emails"),
+          QStringLiteral("Accounts>General Journal"), QStringLiteral("Reports>Aged Debtors Report")},
+         true,
+         true},
+    };
+    std::vector<UserSpec> users;
+    for (const Case& c : cases)
+        users.push_back({c.user, c.password, c.rights});
+    TempDataFile f = practiceFile(QStringLiteral("Chambers"), users);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        signOnAs(c.user, c.password);
+        open(f);
+        EXPECT_EQ(GlobalSecurity().GetUserName(), c.user);
+        EXPECT_EQ(frame->statusZone(3), QStringLiteral("User : ") + c.user);
+        EXPECT_EQ(shownItems(), c.items);
+        EXPECT_EQ(shown(QStringLiteral("Accounts")), c.accounts);
+        EXPECT_EQ(shown(QStringLiteral("Reports")), c.reports);
+
+        thenExit();
+        ASSERT_TRUE(frame->CloseDataFile());
+        settle();
+        EXPECT_EQ(GlobalSecurity().GetUserCode(), 0);
+        // The next user starts with a new frame. The security object and the thread manager stay.
+        frame.reset();
+        frame = std::make_unique<ZarnMain>();
+    }
+}
+
 TEST_F(ZarnMainTest, OpeningFitsTheFrameToTheFileAndItsUser)
 {
     const QString templates = file(QStringLiteral("tpl"));
@@ -338,10 +407,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(other);
-    whenShown<LogonWindow>([](LogonWindow& logon) {
-        logon.users()->setCurrentItem(logon.users()->findItems(QStringLiteral("Jane"), Qt::MatchExactly).value(0));
-        logon.logonButton()->click();
-    });
+    signOnAs(QStringLiteral("Jane"));
     {
         // BusyWaits counts waits only while it is in scope. Zero means neither sign-on nor open
         // waited on the lock.
@@ -371,10 +437,7 @@
 {
     TempDataFile f = practiceFile(QStringLiteral("Chambers"), {{QStringLiteral("Jane"), QString(), everyRight()},
                                                                {QStringLiteral("Clerk"), QString(), everyRight()}});
-    whenShown<LogonWindow>([](LogonWindow& logon) {
-        logon.users()->setCurrentItem(logon.users()->findItems(QStringLiteral("Jane"), Qt::MatchExactly).value(0));
-        logon.logonButton()->click();
-    });
+    signOnAs(QStringLiteral("Jane"));
     open(f);
     EXPECT_EQ(frame->statusZone(3), QStringLiteral("User : Jane"));
 
@@ -396,10 +459,7 @@
 {
     TempDataFile f = practiceFile(QStringLiteral("Chambers"), {{QStringLiteral("Jane"), QString(), everyRight()},
                                                                {QStringLiteral("Clerk"), QString(), everyRight()}});
-    whenShown<LogonWindow>([](LogonWindow& logon) {
-        logon.users()->setCurrentItem(logon.users()->findItems(QStringLiteral("Jane"), Qt::MatchExactly).value(0));
-        logon.logonButton()->click();
-    });
+    signOnAs(QStringLiteral("Jane"));
     open(f);
     ASSERT_EQ(frame->statusZone(3), QStringLiteral("User : Jane"));
 
@@ -725,10 +785,7 @@
         menu->actions()[0]->trigger();
     });
     // Opening the listed file asks for Jane's password.
-    whenShown<LogonWindow>([](LogonWindow& w) {
-        w.password()->setText(QStringLiteral("pw"));
-        w.logonButton()->click();
-    });
+    signOnAs(QStringLiteral("Jane"), QStringLiteral("pw"));
     // Within this call the file is closed, backed up and opened again from the start window.
     ASSERT_TRUE(frame->CloseDataFile());
     settle();
